The bloom tests check a scene that fills only part of its texture at exposure 1 alone, so an exposure that is ignored or applied twice below full scale would go unnoticed. The full-scale dark scene test already runs at exposures 1 and 2. We want the stretched region test to run at both exposures for each of its regions, and to check the finished picture before it is stretched as well as the window. Both tests should take their expected tone mapping from the same formula, so that the two scales cannot drift apart. Existing checks and tolerances stay.

StretchedRegion takes a glm::ivec2 as its parameter and runs for regions of 32 x 32 and 21 x 27. Its body builds the pipeline with renderBloom(makeTexels(bright), 1.0f), and its expected value is filmic(level(...)) with no exposure in it. At exposure 1, multiplying by the exposure changes nothing, so a reduced-scale path that dropped the factor, or applied it twice, would produce exactly the same window. The test therefore cannot tell whether the exposure works when render is given a smaller region.

The numbers show how blind it is. For the left half, where the scene level is 0.8, filmic gives about 191.8 on the 0 to 255 scale, and for the right half at 0.2 it gives about 76.4. With exposure 2 the curve is evaluated at 1.6 and 0.4, which gives about 226.0 and 137.9. Both differences are far larger than the 1.5 tolerance, so a run at exposure 2 fails clearly if the factor is lost. If it were applied twice, the curve would see 3.2 and 0.8 instead, and the right half alone would be off by more than 50 steps.

I make the exposure a second test parameter and use testing::Combine for the product of regions and exposures, which gives four cases. A separate test for exposure 2 would have to repeat the setup that fills the targets with bright light at full scale before the region is drawn, and that setup is the valuable part of this test. The parameter becomes a std::tuple, which needs the tuple header. I read it with std::get rather than a structured binding, because one of the body's lambdas captures region by reference, and capturing a structured binding is not supported equally well by compilers.

The case names have to change with the parameter, since two cases now share each region. What was 32x32 becomes 32x32Exposure1, with 32x32Exposure2 beside it. Anyone who filters by the full old name has to adjust, but a filter with a trailing wildcard still matches. The name generator keeps its work inside the lambda's braces and uses no structured binding there either.

The expected value is also written out twice today: once in filmic, and once inline in DarkScene, which multiplies the level by the exposure and then repeats the whole curve. I give filmic the exposure as its second argument and have both tests call it. The arithmetic in DarkScene stays the same, namely the level times the exposure, then the same clamped fraction times 255. A change to the curve then has to be made in one place, and both scales are held to it.

The window is the last of several stages below scale 1. The pipeline's header says that the composition writes a picture at the region's resolution, that an unsharp mask sharpens it, and that a bilinear stretch lays it over the window. It exposes the first of these as pictureTexture(), described as the picture before the stretch. Checking that texture too tells a composition fault from a stretch fault, so I read it back after the window loop and compare each region texel with filmic of its own column's level.

The picture target has the window's size, so the test expects size * size texels and looks only at those below region.x and region.y. The rest of the texture may hold anything, and I assert nothing about it. I skip the two columns on either side of rightHalf, because the composition may sample with linear filtering, and a tiny coordinate error there could mix 0.8 with 0.2. For the 21-wide region rightHalf is 10, so columns 9 and 10 are left out and the other 19 are checked. The tolerance stays at 1.5, since this target also has 8 bits a channel.

One point deserves care: 0.8 at exposure 2 is 1.6, which is above white after exposure. The header ties the glow to the parts of the scene brighter than white and the exposure to tone mapping, so the region should still contribute no glow, and the test's remark that there is nothing to glow remains true. The checks on the viewport and on GL errors still run after the new comparison, so they now cover all four cases.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -199,26 +200,33 @@
     EXPECT_NEAR(sumRed(tenth), sumRed(extracted), 0.02f * sumRed(extracted));
 }
 
-float filmic(float v)
-{
+// What the composition makes of a scene level under an exposure, on the window's scale of 0..255.
+float filmic(float level, float exposure)
+{
+    const float v = level * exposure;
     return 255.0f * std::clamp((v * (2.51f * v + 0.03f)) / (v * (2.43f * v + 0.59f) + 0.14f), 0.0f, 1.0f);
 }
 
 // Below scale 1 the scene fills only the bottom-left region of its texture. The rest of it is far
 // brighter than white, and the bloom's targets still hold a frame drawn at full scale from it:
 // none of that may reach the picture, which the region fills edge to edge.
-class StretchedRegion : public BloomTest, public ::testing::WithParamInterface<glm::ivec2> {};
-
-INSTANTIATE_TEST_SUITE_P(Regions, StretchedRegion, ::testing::Values(glm::ivec2{32, 32}, glm::ivec2{21, 27}),
+class StretchedRegion : public BloomTest, public ::testing::WithParamInterface<std::tuple<glm::ivec2, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, StretchedRegion,
+                         ::testing::Combine(::testing::Values(glm::ivec2{32, 32}, glm::ivec2{21, 27}),
+                                            ::testing::Values(1.0f, 2.0f)),
                          [](const auto& caseInfo) {
-                             return std::to_string(caseInfo.param.x) + "x" + std::to_string(caseInfo.param.y);
+                             const glm::ivec2 region = std::get<0>(caseInfo.param);
+                             return std::to_string(region.x) + "x" + std::to_string(region.y) + "Exposure" +
+                                    std::to_string(int(std::get<1>(caseInfo.param)));
                          });
 
 TEST_P(StretchedRegion, ReadsOnlyItsRegionAndFillsTheWindow)
 {
-    const glm::ivec2 region = GetParam();
+    const glm::ivec2 region = std::get<0>(GetParam());
+    const float exposure = std::get<1>(GetParam());
     const auto bright = [](int, int) { return glm::vec4{50.0f, 50.0f, 50.0f, 1.0f}; };
-    renderBloom(makeTexels(bright), 1.0f);
+    renderBloom(makeTexels(bright), exposure);
     bloom->render(glm::ivec2{size - 1}); // and the stretch's targets
 
     // Inside the region: 0.8 in its left half, 0.2 in its right half, nothing to glow.
@@ -238,10 +246,23 @@
         const float position = (float(x) + 0.5f) * float(region.x) / float(size) - 0.5f;
         if (std::abs(position - (float(rightHalf) - 0.5f)) < 2.5f)
             continue;
-        const float expected = filmic(level(int(std::round(position))));
+        const float expected = filmic(level(int(std::round(position))), exposure);
         for (int y = 0; y < size; ++y)
             ASSERT_NEAR(red[std::size_t(y) * size + x], expected, 1.5f) << "at " << x << ", " << y;
     }
+
+    // The picture before its stretch: tone mapped already, one texel for each of the region's.
+    // The two columns where the halves meet are left out, as filtering may blend them.
+    const Texels picture = readTexture(bloom->pictureTexture());
+    ASSERT_EQ(picture.size(), std::size_t(size * size));
+    for (int y = 0; y < region.y; ++y)
+        for (int x = 0; x < region.x; ++x) {
+            if (x == rightHalf - 1 || x == rightHalf)
+                continue;
+            ASSERT_NEAR(255.0f * at(picture, x, y).r, filmic(level(x), exposure), 1.5f)
+                << "in the picture at " << x << ", " << y;
+        }
+
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, size, size})) << "the HUD is drawn over the whole window";
@@ -290,9 +311,7 @@
     const auto red = readWindowRed();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float v = level(x, y) * exposure; // the filmic curve of the composition
-            const float expected =
-                255.0f * std::clamp((v * (2.51f * v + 0.03f)) / (v * (2.43f * v + 0.59f) + 0.14f), 0.0f, 1.0f);
+            const float expected = filmic(level(x, y), exposure);
             // One step for the half-float scene and one for the 8-bit window.
             ASSERT_NEAR(red[std::size_t(y) * size + x], expected, 1.5f) << "at " << x << ", " << y;
         }
